When a registry call fails partway through a registrar script, Registra and Desregistra return the error but keep every change made before it. A script that writes under HKCU and then fails under HKLM leaves a half-registered server, and a key that was cleared for re-creation has lost its old contents.

A failing run should take back its own changes: the keys it created or removed, and the text and DWORD values it wrote or deleted. This should cover all the roots of the script. The caller should still receive the code of the failure that stopped the run, and successful runs should give the same results as today.

Executa already protects against bad scripts: it parses the text and maps the roots before any Executor runs. It has no such protection against a registry failure. The loop over raizes returns hr at the first FAILED result, and its comment says that the earlier changes stay in place. The comment at the top of the file says the same, so this is a known limit and not a slip in one branch.

The limit matters because the two roots live in different files. HKEY_CURRENT_USER is the user file and HKEY_LOCAL_MACHINE is the machine file, and an ordinary account can probably write the first but not the second. A script with an HKCU block followed by an HKLM block can therefore finish the first block and fail on the first write of the second. The caller gets an error, while the user file already describes a server that is only half registered.

Removal makes it worse. Registering a ForceRemove key deletes it with everything under it before creating it again. If a later step fails, the old subkeys and values are gone, and no later run of the same script can bring them back, because the script never knew them. Desregistra has the same weakness, since a failure in its second half keeps the removals of its first half.

One alternative is to check beforehand that each root can be written. That would need a trial write, and it would still miss a disk that fills up halfway. Another is to save the two registry files and copy them back, but ZelRegistro sees changes that other processes write, so restoring a whole file could erase somebody else's work. I prefer to record each change as it is made and, on failure, to reverse exactly those changes, last one first.

The record belongs in its own class, Diario, through which Executor makes all its changes. Diario offers CriaChave, GravaValor, ExcluiValor and ExcluiChave with the LONG results of the registry calls, so the error handling in Executor stays as it is. In particular, Apaga still treats ERROR_FILE_NOT_FOUND as success, and the NoRemove branch still tolerates a missing value. Each operation reads the earlier state first, makes the change, and records a step only if the change returned ERROR_SUCCESS. A refused write therefore leaves nothing to undo, and the undo never touches a file merely because a write to it was refused.

Creating a key needs care, because the registry's write operations create missing keys, which probably includes parents. In a new user file, a per-user registration under Software\Classes may bring both of those levels into existence. Diario::CriaChave therefore tests each prefix of the path and records every level for which ExisteChave returns ERROR_FILE_NOT_FOUND, outermost first. Going backwards then visits the innermost level first.

While undoing, a created key is deleted only if it has no subkeys and no listed values at that moment. The run's own values are already gone by then, because they were written after the key and are reversed before it. Whatever remains came from another process, and deleting it would be wrong. This is the same courtesy that unregistering shows to keys that others added.

For a value, the step stores the result of reading it beforehand in lAntes. ERROR_SUCCESS means that the saved content is written back, and ERROR_FILE_NOT_FOUND means that the value did not exist and is deleted. Any other code means that the old content could not be read, so the undo leaves the value alone. LeNoValor tries LeTexto first and turns to LeDWORD on ERROR_INVALID_DATA, so a DWORD that was overwritten by text comes back as a DWORD. A value of some further type cannot be read through this interface, so it is not restored; it is lost in that case today as well.

For a removed key, Salva stores the whole subtree before the deletion, each parent ahead of its children. It reads the default value explicitly under the empty name, because I do not want to depend on how ListaValores reports it. If the list includes the default value too, it is merely saved and written twice. A listed name that does not read successfully is skipped.

Take a script with HKCU { Software { ForceRemove Teste = s 'novo' } } and then an HKLM block, run while the machine file refuses writes with ERROR_ACCESS_DENIED. Suppose Software\Teste starts with the default 'velho', a DWORD N of 7 and a subkey Sub. Under the present lines, Registra returns 0x80070005 and leaves Teste with the default 'novo', without N and without Sub. With the journal, the result is still 0x80070005, but the undo deletes the default 'novo', deletes the now empty Teste, and then recreates Teste with 'velho' and N as 7, followed by Sub.

A simpler case is the same script when Teste does not exist. ExcluiChave then returns ERROR_FILE_NOT_FOUND, so no removal is recorded, and the only steps are the created key and its default value. Today Teste with 'novo' survives the failure. With the journal, both steps are reversed and Teste is absent again, and Software goes too if this run created it and nothing else has appeared under it.

The undo is a best effort. If one of its writes fails, Desfaz goes on with the remaining steps, because restoring most of the state is better than stopping at the first obstacle. Executa returns the hr that stopped the run and not a code from the undo, since that first failure is the one the caller has to act on. The cost on a successful run is some extra reads before each change, which is small for scripts of this size.

The journal lives for one call of Executa and is shared by all roots of that script, which is what makes the HKCU and HKLM case work. ZelLocalModulo runs several scripts in sequence, one for the application, one per mapped class and one for the type library. A failure in a later script still leaves the earlier ones applied, because those calls have already returned S_OK. Joining them would be a decision for that module.

A test should point the machine file at a path that cannot be written, run a script with both roots, and check the returned code along with the user's keys and values. It should cover a key that was absent, a value overwritten with another type, and a ForceRemove key with a subkey and a DWORD. One unregistration that fails in its second root should also be pinned down. The comments at the top of the file and above the loop in Executa have to change too, since both promise that the earlier changes are kept.

@@ -2,14 +2,16 @@
  * Turns a registrar script into registry writes or removals in three stages. Tokeniza applies
  * %NAME% replacements and splits the text into tokens, Analisador builds a tree of NoChave nodes
  * for each root block, and Executor walks each tree against the registry. Executa finishes parsing
- * and maps every root before the first write, so a script that fails there changes nothing. A
- * registry error midway stops the run and keeps the earlier writes.
+ * and maps every root before the first write, so a script that fails there changes nothing. Each
+ * change goes through Diario, which remembers what was there before. A registry error midway stops
+ * the run, and the journal then takes the earlier changes back, last one first.
  */
 #include "ZelLocalRegistro.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ZelRegistro.h"
@@ -199,15 +201,155 @@
 
 HRESULT DeRegistro(LONG l) { return l == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(l); }
 
+// Writes v under sNome; a DWORD travels as the text of its number, as in the script.
+LONG GravaNoValor(HKEY raiz, const std::string& sCaminho, const std::string& sNome, const NoValor& v) {
+  if (v.bDword)
+    return ZelRegistro::GravaDWORD(raiz, sCaminho, sNome,
+                                   static_cast<DWORD>(std::strtoul(v.sTexto.c_str(), nullptr, 0)));
+  return ZelRegistro::GravaTexto(raiz, sCaminho, sNome, v.sTexto);
+}
+
+// The reverse of GravaNoValor. ERROR_INVALID_DATA remains for a value that is neither text nor
+// DWORD, which this interface cannot read.
+LONG LeNoValor(HKEY raiz, const std::string& sCaminho, const std::string& sNome, NoValor* v) {
+  v->sNome = sNome;
+  v->bDword = false;
+  LONG l = ZelRegistro::LeTexto(raiz, sCaminho, sNome, &v->sTexto);
+  if (l != ERROR_INVALID_DATA) return l;
+  DWORD dw = 0;
+  l = ZelRegistro::LeDWORD(raiz, sCaminho, sNome, &dw);
+  if (l == ERROR_SUCCESS) {
+    v->bDword = true;
+    v->sTexto = std::to_string(dw);
+  }
+  return l;
+}
+
 struct Destino {
   HKEY raiz;
   std::string sBase;  // key prefix under the root, ending in '\' or empty
 };
 
-// Every registry path is m_d.sBase followed by the script's key path, joined with '\'.
+// A key as it was before its removal, without its subkeys.
+struct ChaveSalva {
+  std::string sCaminho;
+  std::vector<NoValor> valores;
+};
+
+// One change that the run made, with what is needed to take it back.
+struct Passo {
+  enum Tipo { CriouChave, MudouValor, ExcluiuChave };
+
+  Passo(Tipo e, HKEY r, std::string s) : eTipo(e), raiz(r), sCaminho(std::move(s)) {}
+
+  Tipo eTipo;
+  HKEY raiz;
+  std::string sCaminho;
+  // MudouValor: the result of reading the value beforehand, and its content when that succeeded.
+  // The name in "antes" is always set.
+  LONG lAntes = ERROR_SUCCESS;
+  NoValor antes;
+  // ExcluiuChave: the removed key and all its subkeys, each parent before its children.
+  std::vector<ChaveSalva> chaves;
+};
+
+// Makes the run's registry changes and remembers them. Each operation returns the registry's own
+// code, and only a change that succeeded is recorded.
+class Diario {
+ public:
+  LONG CriaChave(HKEY raiz, const std::string& sCaminho) {
+    // Missing parents are created along with the key, so every missing level is noted, outermost
+    // first.
+    std::vector<Passo> novos;
+    for (size_t f = sCaminho.find('\\');; f = sCaminho.find('\\', f + 1)) {
+      std::string sNivel = sCaminho.substr(0, f);
+      if (ZelRegistro::ExisteChave(raiz, sNivel) == ERROR_FILE_NOT_FOUND)
+        novos.emplace_back(Passo::CriouChave, raiz, sNivel);
+      if (f == std::string::npos) break;
+    }
+    LONG l = ZelRegistro::CriaChave(raiz, sCaminho);
+    if (l == ERROR_SUCCESS)
+      for (Passo& p : novos) m_passos.push_back(std::move(p));
+    return l;
+  }
+
+  LONG GravaValor(HKEY raiz, const std::string& sCaminho, const std::string& sNome, const NoValor& v) {
+    Passo p(Passo::MudouValor, raiz, sCaminho);
+    p.lAntes = LeNoValor(raiz, sCaminho, sNome, &p.antes);
+    LONG l = GravaNoValor(raiz, sCaminho, sNome, v);
+    if (l == ERROR_SUCCESS) m_passos.push_back(std::move(p));
+    return l;
+  }
+
+  LONG ExcluiValor(HKEY raiz, const std::string& sCaminho, const std::string& sNome) {
+    Passo p(Passo::MudouValor, raiz, sCaminho);
+    p.lAntes = LeNoValor(raiz, sCaminho, sNome, &p.antes);
+    LONG l = ZelRegistro::ExcluiValor(raiz, sCaminho, sNome);
+    if (l == ERROR_SUCCESS) m_passos.push_back(std::move(p));
+    return l;
+  }
+
+  LONG ExcluiChave(HKEY raiz, const std::string& sCaminho) {
+    Passo p(Passo::ExcluiuChave, raiz, sCaminho);
+    Salva(raiz, sCaminho, &p.chaves);
+    LONG l = ZelRegistro::ExcluiChave(raiz, sCaminho);
+    if (l == ERROR_SUCCESS) m_passos.push_back(std::move(p));
+    return l;
+  }
+
+  // Takes the recorded changes back, last one first. A step that fails does not stop the others:
+  // the caller reports the failure that ended the run, not one from here.
+  void Desfaz() {
+    for (auto p = m_passos.rbegin(); p != m_passos.rend(); ++p) {
+      switch (p->eTipo) {
+        case Passo::CriouChave:
+          // The run's own values and subkeys are gone by now; anything left is someone else's.
+          if (ZelRegistro::ListaSubchaves(p->raiz, p->sCaminho).empty() &&
+              ZelRegistro::ListaValores(p->raiz, p->sCaminho).empty())
+            ZelRegistro::ExcluiChave(p->raiz, p->sCaminho);
+          break;
+        case Passo::MudouValor:
+          // With any other code the earlier content is unknown, and the value is left alone.
+          if (p->lAntes == ERROR_SUCCESS)
+            GravaNoValor(p->raiz, p->sCaminho, p->antes.sNome, p->antes);
+          else if (p->lAntes == ERROR_FILE_NOT_FOUND)
+            ZelRegistro::ExcluiValor(p->raiz, p->sCaminho, p->antes.sNome);
+          break;
+        case Passo::ExcluiuChave:
+          for (const ChaveSalva& c : p->chaves) {
+            ZelRegistro::CriaChave(p->raiz, c.sCaminho);
+            for (const NoValor& v : c.valores) GravaNoValor(p->raiz, c.sCaminho, v.sNome, v);
+          }
+          break;
+      }
+    }
+    m_passos.clear();
+  }
+
+ private:
+  static void Salva(HKEY raiz, const std::string& sCaminho, std::vector<ChaveSalva>* pChaves) {
+    ChaveSalva c;
+    c.sCaminho = sCaminho;
+    // The default value is asked for by its empty name, whether or not the list includes it.
+    std::vector<std::string> nomes = ZelRegistro::ListaValores(raiz, sCaminho);
+    nomes.insert(nomes.begin(), std::string());
+    for (const std::string& sNome : nomes) {
+      NoValor v;
+      if (LeNoValor(raiz, sCaminho, sNome, &v) == ERROR_SUCCESS) c.valores.push_back(std::move(v));
+    }
+    pChaves->push_back(std::move(c));
+    for (const std::string& sFilha : ZelRegistro::ListaSubchaves(raiz, sCaminho))
+      Salva(raiz, sCaminho + "\\" + sFilha, pChaves);
+  }
+
+  std::vector<Passo> m_passos;
+};
+
+// Every registry path is m_d.sBase followed by the script's key path, joined with '\'. Changes go
+// through the journal, which outlives the Executor and is shared by all roots of the script.
 class Executor {
  public:
-  explicit Executor(Destino d) : m_d(std::move(d)) {}
+  Executor(Destino d, Diario* pDiario) : m_d(std::move(d)), m_pDiario(pDiario) {}
 
   HRESULT Registra(const NoChave& c, const std::string& sPai) {
     std::string sChave = sPai + c.sNome;
@@ -218,7 +360,7 @@
       HRESULT hr = Apaga(sChave);
       if (FAILED(hr)) return hr;
     }
-    HRESULT hr = DeRegistro(ZelRegistro::CriaChave(m_d.raiz, Caminho(sChave)));
+    HRESULT hr = DeRegistro(m_pDiario->CriaChave(m_d.raiz, Caminho(sChave)));
     // The default value goes under the empty name; the loops stop at the first failure and return
     // it.
     if (SUCCEEDED(hr) && c.bTemPadrao) hr = GravaValor(sChave, "", c.padrao);
@@ -242,7 +384,7 @@
     // missing is not an error.
     if (c.eMarca == NoChave::NoRemove) {
       for (const auto& v : c.valores) {
-        LONG l = ZelRegistro::ExcluiValor(m_d.raiz, Caminho(sChave), v.sNome);
+        LONG l = m_pDiario->ExcluiValor(m_d.raiz, Caminho(sChave), v.sNome);
         if (l != ERROR_SUCCESS && l != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(l);
       }
       return S_OK;
@@ -256,17 +398,15 @@
   std::string Caminho(const std::string& sChave) const { return m_d.sBase + sChave; }
   // Deleting a key that is already gone counts as success.
   HRESULT Apaga(const std::string& sChave) {
-    LONG l = ZelRegistro::ExcluiChave(m_d.raiz, Caminho(sChave));
+    LONG l = m_pDiario->ExcluiChave(m_d.raiz, Caminho(sChave));
     return l == ERROR_FILE_NOT_FOUND ? S_OK : DeRegistro(l);
   }
   HRESULT GravaValor(const std::string& sChave, const std::string& sNome, const NoValor& v) {
-    if (v.bDword)
-      return DeRegistro(ZelRegistro::GravaDWORD(m_d.raiz, Caminho(sChave), sNome,
-                                                static_cast<DWORD>(std::strtoul(v.sTexto.c_str(), nullptr, 0))));
-    return DeRegistro(ZelRegistro::GravaTexto(m_d.raiz, Caminho(sChave), sNome, v.sTexto));
+    return DeRegistro(m_pDiario->GravaValor(m_d.raiz, Caminho(sChave), sNome, v));
   }
 
   Destino m_d;
+  Diario* m_pDiario;
 };
 
 // Root names match short or long and in any case. HKCR goes to the user's or the machine's classes
@@ -304,13 +444,17 @@
     if (!DestinoDaRaiz(sRaiz, m_bPorUsuario, &d)) return E_INVALIDARG;
     destinos.push_back(d);
   }
-  // Roots and keys run in script order; the first failure ends the run and leaves the earlier
-  // changes in place.
+  // Roots and keys run in script order; the first failure ends the run, and the changes made
+  // before it, under any root, are taken back.
+  Diario diario;
   for (size_t i = 0; i < raizes.size(); ++i) {
-    Executor ex(destinos[i]);
+    Executor ex(destinos[i], &diario);
     for (const auto& c : raizes[i].second) {
       HRESULT hr = bRegistra ? ex.Registra(*c, "") : ex.Desregistra(*c, "");
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        diario.Desfaz();
+        return hr;
+      }
     }
   }
   return S_OK;
